Requests made while a wire effect is still running get mixed up with that effect. If a blinking effect is queued behind a running one, the running effect finishes with the queued effect's blink count and blink time. It can then hide the wire at a moment when its own timing says it should be shown. If the line width is set during a width pulse, the next frame overwrites it and the pulse settles on the old width. A running effect should finish with its own blinks, a queued one should bring its own when it takes over, and a pulse should follow the width last set.

The wire runs one effect at a time and can hold one more behind it. prepareEffect decides where a new request goes: if the current animation is not done, it fills nextAnimation, stops the running animation, and leaves it to settle by its own rules. So there is always a stretch of time in which the old effect is still alive while the new one has already been described.

The values inside the AnimationObject survive this well, because each effect has its own object. The blink count and blink time do not. startBlinking writes blinkTime and blinkCount on the wire unconditionally, whether the effect starts now or has to wait. blinkSequence then reads those same two members to find or build the action, so every blink that the settling effect still has to play uses the settings of the effect queued behind it.

Take a running effect from startBlinking(3, 1, 1, 2): three blinks over 1 second, a hide time of 1 and a show time of 2. While its value is still rising, startBlinking(6, 2, 1, 4) is queued. At the top, the running effect pauses for its own delay time of 1 second and then falls for 1 second. The sequence it plays there, however, is now six blinks over 2 seconds plus the wait. If the wait comes from the running effect's own up time, as it probably does, that is 0.2 seconds, so the sequence lasts 2.2 seconds instead of 1.2.

That is more than a cosmetic slip. The value is back at 0 after about 2 seconds, which is where the wire is meant to be shown again, but the ending that hides the wire only fires at 2.2 seconds. update probably does not start a second tagged sequence while one is running, so the ending that shows the wire may be skipped altogether. In that case the wire stays invisible into the next effect. GameLayer starts blinking from the settings of course pieces, so two neighbouring blinking pieces with different numbers are enough to get there.

There is a quieter consequence too. startBlinking builds its sequences up front so that no blinking frame has to. With the settings mixed, the pair of new blink time and old wait is a combination that nobody prepared, so it is built in the very frame in which it is needed.

The width has the mirror-image problem. setLineWidth stores the new value in lineWidth and baseLineWidth, but a running pulse copies animation->getCurrentValue() over lineWidth on the next update, and that value moves between bounds worked out from the old base. With a base of 20 and a value of 30 at the moment of setLineWidth(16), the next frame gives about 30 again and the pulse settles on 20, while baseLineWidth says 16. Half the line width is the wire's radius in the collision test, so this affects play as well as the picture.

For the blinks, I keep blinkTime and blinkCount as the settings of the effect that is running. A queued effect needs its own place for them. The blink time already has one, because startBlinking stores it as the animation's delay time. Only the count is missing, so I add a small file-local subclass of AnimationObject, QueuedBlinking, which carries it. The class header stays untouched, and the count lives and dies with the queued object, so replacing a queued effect cannot leave a stale count behind.

prepareEffect creates a QueuedBlinking exactly when it sets isNextBlinking, and a plain AnimationObject for a queued pulse. That pairing makes the static_cast in update safe: when isNextBlinking is set at the hand-over, the object taken over is a QueuedBlinking. At that point its count and delay time are copied into blinkCount and blinkTime, before the animation starts. In startBlinking the members are written only when the wire is idle.

Building the sequences up front needs a little care, because a queued effect's settings are no longer in the members at that time. I could swap the members, call blinkSequence and swap them back, but that hides the dependency instead of removing it. I prefer to move the search and construction into a helper, sequencesFor, that takes the count, duration and wait as arguments. blinkSequence then becomes a lookup with the running effect's settings, and startBlinking passes the new ones directly. The helper is a template over the list type because the element type is private to LineObject.

For the pulse, the obvious route is to have setLineWidth rewrite the bounds, normal value and current value of the animation. I decide against it because AnimationObject fixes its speeds in start() from the bounds set so far. Changed bounds at the old speeds would stretch or shorten the rise and fall, and calling start() again would restart the pulse and probably forget a requested stop.

Instead, I leave the animation alone and convert its value when it is read. Its normal value is the base width the pulse was set up around, so pulseWidth scales the current value by the ratio of the new base to that one. In the example above, 30 becomes about 24, and the settled value becomes 16. A queued pulse is covered by the same line, because its normal value likewise records the base at the time it was requested.

Two details of pulseWidth matter. When the base has not changed, it returns the value untouched, so ordinary pulses keep their widths to the bit and nothing drawn from them moves. When the value equals the old base, it returns the new base directly, which makes the settled width exact rather than the result of a division and a multiplication. That check also handles an old base of 0: every bound is then 0, the value is 0, and no division takes place.

setLineWidth still makes getLineWidth return the given width immediately, as callers that configure a wire expect. During a pulse, that plain value stands until the next update, which carries the pulse over to the new base. I keep this because returning something other than what was just set would be more surprising.

Tests should queue a blinking effect with a different count and blink time behind a running one, and check that the wire hides and shows on the first effect's schedule, then on the second's after the hand-over. A variant should replace the queued blinking with a pulse and check that the first effect still plays its own blinks. For the width, a test should call setLineWidth during a pulse and again while a pulse is queued, then check that the width stays between the scaled bounds and settles on exactly the new base. A pulse without such a call should give the same widths as before.

@@ -44,6 +44,19 @@
     return true;
 }
 
+namespace {
+// The width a pulse has reached, `value` of a pulse set up around the base width `from`, for the
+// base width `to` that the wire has by now. A base that has not changed gives the value to the
+// bit, and a settled pulse gives exactly the new base.
+float pulseWidth(float value, float from, float to) {
+    if (from == to) return value;
+    // Also every value of a pulse around 0, whose bounds are all 0.
+    if (value == from) return to;
+    return value * (to / from);
+}
+}  // namespace
+
+// A pulse running or queued goes over to the new base at its next update (pulseWidth).
 void LineObject::setLineWidth(float width) {
     lineWidth = width;
     baseLineWidth = width;
@@ -371,11 +384,43 @@
     return parentPoints;
 }
 
+namespace {
+// A blinking effect waiting for the running one to settle. It keeps its own number of blinks
+// until it takes over, since the wire's blinkCount and blinkTime are those of the running effect;
+// its blink time is its delay time.
+class QueuedBlinking : public AnimationObject {
+public:
+    int blinkCount = 0;
+};
+
+// The pair of blink sequences (ending shown, ending hidden) in `list` for `count` blinks over
+// `duration` and the wait after them; made and added when the list has none yet. A template
+// because the list's element type is the wire's own.
+template <class List>
+const typename List::value_type& sequencesFor(LineObject* wire, List& list, int count, float duration, float wait) {
+    for (const auto& s : list)
+        if (s.blinkTime == duration && s.blinkCount == count && s.wait == wait) return s;
+    typename List::value_type made{duration, wait, count, {}};
+    for (int end = 0; end < 2; ++end) {
+        const bool hideAtEnd = end == 1;
+        auto settle = CallFunc::create([wire, hideAtEnd] { wire->setVisible(!hideAtEnd); });
+        made.ending[end] = Sequence::create({Blink::create(duration, count), DelayTime::create(wait), settle});
+        made.ending[end]->setTag(LineObject::kBlinkActionTag);
+    }
+    list.push_back(std::move(made));
+    return list.back();
+}
+}  // namespace
+
 AnimationObject* LineObject::prepareEffect(bool scaling) {
     if (!animation->getIsDone()) {
         isNextScaling = scaling;
         isNextBlinking = !scaling;
-        nextAnimation = AnimationObject::create();
+        // isNextBlinking goes with a QueuedBlinking: update relies on it at the hand-over.
+        if (scaling)
+            nextAnimation = AnimationObject::create();
+        else
+            nextAnimation = engine::create<QueuedBlinking>();
         // The running effect settles by its own rules; the queued one takes over when it is done.
         animation->stop();
         return nextAnimation;
@@ -406,14 +451,19 @@
     target->setMinValue(0);
     target->setMaxValue(1);
     target->setDelayBeforeDone(0.5f);
-    blinkTime = blinkDuration;
-    blinkCount = count;
     target->setAnimationUpTime(showTime);
     target->setAnimationDownTime(hideTime);
     target->setDelayTime(blinkDuration);
     // Made now, with the piece, rather than in the frame of the first blink.
-    blinkSequence(false, showTime * 0.1f);
-    if (idle) target->start();
+    sequencesFor(this, blinkSequences, count, blinkDuration, showTime * 0.1f);
+    if (idle) {
+        blinkTime = blinkDuration;
+        blinkCount = count;
+        target->start();
+    } else {
+        // The running effect may have blinks to come, with its own count and time.
+        static_cast<QueuedBlinking*>(target)->blinkCount = count;
+    }
 }
 
 void LineObject::update(float dt) {
@@ -422,6 +472,11 @@
         if (nextAnimation) {
             animation = std::move(nextAnimation);
             nextAnimation.reset();
+            if (isNextBlinking) {
+                // The effect before has settled: the blinks are this one's from here on.
+                blinkCount = static_cast<const QueuedBlinking*>(animation.get())->blinkCount;
+                blinkTime = animation->getDelayTime();
+            }
             animation->start();
             isScaling = isNextScaling;
             isBlinking = isNextBlinking;
@@ -432,7 +487,9 @@
     }
     animation->update(dt);
     if (isScaling) {
-        lineWidth = animation->getCurrentValue();
+        // The normal value is the base width the pulse was set up around; setLineWidth may have
+        // given the wire another one since.
+        lineWidth = pulseWidth(animation->getCurrentValue(), animation->getNormalValue(), baseLineWidth);
         // The points have not changed since the bars were last laid out: only their widths do.
         updateWidthOnly();
     }
@@ -444,18 +501,9 @@
     }
 }
 
+// For the running effect's blinks; startBlinking has made them already.
 const RefPtr<Action>& LineObject::blinkSequence(bool hide, float wait) {
-    for (const BlinkSequences& s : blinkSequences)
-        if (s.blinkTime == blinkTime && s.blinkCount == blinkCount && s.wait == wait) return s.ending[hide ? 1 : 0];
-    BlinkSequences made{blinkTime, wait, blinkCount, {}};
-    for (int end = 0; end < 2; ++end) {
-        const bool hideAtEnd = end == 1;
-        auto settle = CallFunc::create([this, hideAtEnd] { setVisible(!hideAtEnd); });
-        made.ending[end] = Sequence::create({Blink::create(blinkTime, blinkCount), DelayTime::create(wait), settle});
-        made.ending[end]->setTag(kBlinkActionTag);
-    }
-    blinkSequences.push_back(std::move(made));
-    return blinkSequences.back().ending[hide ? 1 : 0];
+    return sequencesFor(this, blinkSequences, blinkCount, blinkTime, wait).ending[hide ? 1 : 0];
 }
 
 void LineObject::appearIfNeeded() {
